Attaching an inline hook on x64 is slow when the memory around the target is crowded, because the search for a nearby block attempts an allocation at every address inside ranges already in use. Make the search cheap there, while it still picks the nearest usable block.

AllocateNear walks outward from origin in steps of granularity and calls VirtualAlloc for each non-zero candidate above and below. A candidate inside an existing allocation can only fail, yet the loop learns nothing from that failure and tries the next address in the same allocation. With a reach of 0x70000000 and the usual granularity of 0x10000, a crowded neighbourhood can cost tens of thousands of failing system calls for one 4096-byte block.

VirtualQuery reports how far an occupied region extends, so I want to ask it first and remember the answer for each side. Later candidates within the remembered range then need only two comparisons. I could jump the step counter past the region instead, but both directions share that counter, so a jump made for one side would skip free addresses on the other. Keeping the loop and its candidate order means the nearest address that can be allocated still wins.

The downward side needs care. VirtualQuery sets BaseAddress to the queried page, not to the start of the region, so a range starting there would never cover the next lower candidate. AllocationBase gives the real start, and everything between it and the queried page belongs to the same allocation. When the query fails or reports MEM_FREE, the VirtualAlloc attempt goes ahead as it does today, at the price of one extra call. The zeroed initial entries describe an empty range, so they cover no candidate.

Take origin 0x7FF600000000, with one occupied region reaching 0x4000000 bytes to either side and free memory beyond it. Today 1023 attempts fail on each side before 0x7FF604000000 succeeds. With the lookup, one query per side settles all of those, and one more query precedes the successful VirtualAlloc at the same address. A test could place a hookable prologue inside a large reservation, then check that AttachInlineHook succeeds and that the trampoline lies outside the reservation but within rel32 reach.

@@ -72,6 +72,14 @@
 }
 #endif
 
+// Whether address lies between the start of the allocation that region belongs to and region's end.
+// BaseAddress is only the page that was queried, so the allocation base has to mark the start.
+bool Covers(const MEMORY_BASIC_INFORMATION& region, uintptr_t address)
+{
+    return address >= reinterpret_cast<uintptr_t>(region.AllocationBase) &&
+           address < reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+}
+
 // Executable memory within reach of a rel32 jump from anchor.
 unsigned char* AllocateNear(const void* anchor)
 {
@@ -85,11 +93,19 @@
     const uintptr_t origin = reinterpret_cast<uintptr_t>(anchor) & ~(granularity - 1);
     const uintptr_t reach = 0x70000000;  // comfortably inside +-2 GiB
     const uintptr_t lowest = origin > reach ? origin - reach : granularity;
+    MEMORY_BASIC_INFORMATION occupied[2] = {};  // the region in use met last above and below anchor
     for (uintptr_t step = granularity; step < reach; step += granularity) {
         const uintptr_t candidates[] = {origin + step, origin >= lowest + step ? origin - step : 0};
-        for (uintptr_t candidate : candidates) {
-            if (!candidate)
+        for (size_t side = 0; side < 2; ++side) {
+            const uintptr_t candidate = candidates[side];
+            if (!candidate || Covers(occupied[side], candidate))
                 continue;
+            MEMORY_BASIC_INFORMATION region = {};
+            if (VirtualQuery(reinterpret_cast<void*>(candidate), &region, sizeof(region)) &&
+                region.State != MEM_FREE) {
+                occupied[side] = region;
+                continue;
+            }
             void* block = VirtualAlloc(reinterpret_cast<void*>(candidate), size, MEM_COMMIT | MEM_RESERVE,
                                        PAGE_EXECUTE_READWRITE);
             if (block) {
